The live-read benchmarks time more than the store and the page. Inside the timed loop they also make the listing for each read, and for the Battery page, which should have next to nothing to do, that may be most of the figure. The ages also grow for as long as a run lasts, and which kind of holder gets swapped depends on the number of rows. The figures should cover only the store taking a read and the page following it, with ages in a fixed range and the same kind of holder changing at every size, so that runs can be compared.

Both live-read benchmarks call `listing` as the argument of `store.setLive`, inside the `for (auto _ : state)` loop. Google Benchmark times everything in that loop, so each measured read includes building a vector of rows, with the strings for every holder's name, type and assertion. In the application a live read is prepared off the main thread and handed over finished, so this work is no part of what a page costs.

The error matters most in `batteryIgnoresALiveRead`. That benchmark exists to show that a read with an unchanged battery leaves the page alone, so the real work there is probably a comparison or two and a signal. Making twelve rows could easily cost more than that, and the figure would then describe the benchmark's own helper. In `rightNowFollowsALiveRead` the share is probably smaller, but it grows with `count`, so it also blurs the comparison between sizes.

The second problem is that `tick` only ever goes up. The age of each holder is `600.0 + 30 * tick`, and Google Benchmark chooses the number of iterations from the speed of the code. At tick 2000 the age is 60600 seconds, which is 16 hours and 50 minutes, while a slower machine that stops at tick 200 ends at 6600 seconds. The page probably shows these ages as text, and longer texts may mean different work, so the input depends on how long the run goes on.

The third problem is in `listing` itself. The holder that changes is the one at index `count - 1`, but its type is `types[i % 3]`. With a count of 12 that index is 11, which gives `BackgroundTask`. With a count of 40 it is 39, which gives `PreventUserIdleSystemSleep`, and this holder is a user app. The two sizes therefore swap different kinds of row, probably in different ledgers and only one of them with a Quit button, so a difference between them is not purely one of row count.

For the listings, the obvious remedy is to call `PauseTiming` and `ResumeTiming` around each `listing` call. Each pair reads the clocks, though, and that overhead would be noticeable beside the tiny Battery read. Making the listings once and copying one per iteration is no better, because `setLive` takes its vector by value and the copy would allocate the same strings inside the timing. I prefer batches: `KeepRunningBatch` counts 60 reads at a time, the listings for all 60 are made with the timing paused, and each one is then moved into the store. One pause is spread over 60 reads, and a moved listing costs next to nothing to hand over.

Batches also settle the ages. Each batch runs from tick 1 to tick 60, so the oldest age is 2400 seconds, or 40 minutes, however many batches run. Before the timing resumes, the store is set back to the listing of tick 0. Without that, the first timed read of every later batch would make the ages jump from 2400 seconds back to 630, which is not what a live read does. With it, every timed read follows one that is exactly 30 seconds younger, and the swapped pid alternates between 5001 and 5000 from the first read on.

Going back to tick 0 is itself a change that the Right Now page follows, and it may leave removed rows waiting for their deferred deletion. I send those `DeferredDelete` events before `ResumeTiming`, so that the first timed read does not pay for the clean-up of the reset. Within the timing, the Right Now benchmark still sends them after every read, since removing the old row is part of following a change.

For the swapped holder I take the last index that is a multiple of three, `(count - 1) / 3 * 3`. For a count of 12 that is 9 instead of 11, and for 40 it stays 39, so both sizes now replace a `PreventUserIdleSystemSleep` holder that is a user app. I choose this kind because a user app's row probably carries the most, so the benchmark covers the more demanding change. Moving the swap to index 0 would also be consistent, but it would change the place of the row at count 40 for no gain.

Both benchmarks need the same batch loop, so it belongs in one function template that takes what follows each read as a callable. The Right Now benchmark passes the deferred deletions, and the Battery benchmark passes the repeated `setBattery` with the same values. The names of the benchmarks stay as they are, but the reported iteration counts become multiples of 60, and figures taken before are not comparable with new ones.

There is no separate test to write, as the file is a measurement. What should be checked is that the Battery figure falls once the listings are off the clock, and that it stays about the same with a longer minimum time. `std::move` and `std::vector` are now used directly here, so `<utility>` and `<vector>` are included by name, and the comment at the top says what is timed.

@@ -1,6 +1,8 @@
 // What the 30-second live read costs the pages that show it: the Right Now page following a new listing in
 // which every holder has held on 30 seconds longer and one holder changed, against building the page anew
 // from the same listing; and the Battery page, which a live read with the same battery leaves alone.
+// The listings of the live reads are made with the timing paused: their figures are for the store taking a
+// read and the page following it.
 //
 //   app-live-pages [Google Benchmark flags]
 
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace dormio;
 
@@ -21,17 +25,42 @@
                                  "BackgroundTask"};
 
 // `count` holders spread over the three ledgers, a third of them user apps; `tick` moves every age on by
-// 30 s and swaps the last holder for another.
+// 30 s and swaps the last user app for another, so that the same kind of row changes at every count.
 std::vector<LiveRow> listing(int count, int tick) {
+    const int changing = (count - 1) / 3 * 3; // every third holder, from the first on, is a user app
     std::vector<LiveRow> rows;
     for (int i = 0; i < count; ++i) {
-        const int pid = i == count - 1 ? 5000 + tick % 2 : 100 + i;
+        const int pid = i == changing ? 5000 + tick % 2 : 100 + i;
         const std::string name = "Holder " + std::to_string(pid);
         rows.push_back(LiveRow{
             LiveAssertion{pid, name, types[i % 3], "assertion " + std::to_string(i), 600.0 + 30 * tick},
             AppIdentity{name, std::nullopt, std::nullopt, i % 3 == 0}});
     }
     return rows;
+}
+
+// Half an hour of live reads, timed as one batch.
+constexpr int readsPerBatch = 60;
+
+// Times the store taking one live read after another, each with `afterRead` run behind it. Before every
+// batch, with the timing paused, its listings are made and the store goes back to the listing of tick 0:
+// the ages stay in the same half hour however long the run, and every timed read is 30 s after the last.
+// One pause serves a whole batch, as a pause for each read would weigh on the cheapest of them.
+template <typename AfterRead>
+void timeLiveReads(benchmark::State& state, Store& store, int count, AfterRead afterRead) {
+    while (state.KeepRunningBatch(readsPerBatch)) {
+        state.PauseTiming();
+        std::vector<std::vector<LiveRow>> reads;
+        reads.reserve(readsPerBatch);
+        for (int tick = 1; tick <= readsPerBatch; ++tick) reads.push_back(listing(count, tick));
+        store.setLive(listing(count, 0));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+        for (std::vector<LiveRow>& read : reads) {
+            store.setLive(std::move(read));
+            afterRead();
+        }
+    }
 }
 
 void rightNowFollowsALiveRead(benchmark::State& state) {
@@ -42,11 +71,9 @@
     RightNowPage page(store);
     page.resize(1234, 848);
     page.show();
-    int tick = 0;
-    for (auto _ : state) {
-        store.setLive(listing(count, ++tick));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    // The row of the holder that went is deleted within the read that removed it.
+    timeLiveReads(state, store, count,
+                  [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
     state.counters["rows"] = count;
 }
 
@@ -70,11 +97,9 @@
     BatteryPage page(store);
     page.resize(1234, 848);
     page.show();
-    int tick = 0;
-    for (auto _ : state) {
-        store.setLive(listing(12, ++tick));
+    timeLiveReads(state, store, 12, [&store] {
         store.setBattery(BatteryInfo{78, false, false, 545, 312, 4382, 3921, 30.6, "Normal"});
-    }
+    });
 }
 
 void repeated(benchmark::internal::Benchmark* run) {
